The tool run benchmark reports each phase (key to child, the child itself, child's end to repaint) only as a mean over all tool runs. One slow run shifts that mean, and the reader cannot tell it from a general slowdown. The repaint size has the same problem: a single repaint larger than the aim of one full frame disappears in the average.

For each phase, please also report the median, the 90th percentile and the slowest run, and for the repaint the largest one. The existing counters should keep their names and stay means. Taking the measurements should not add time to the phases being measured.

The benchmark keeps one running sum per phase. `RunChild` adds to `keyToChild_` and `childTime_`, and the frame watcher adds to `endToRepaint_` when the first frame after a child arrives. `Report` divides each sum by `runs_`. Once a duration has been added to a sum, the individual run is lost, so the mean is all that can be reported.

That is a poor summary for this kind of measurement. The child phase is a fork, an exec and a wait, and the way to the child includes a search along `PATH` and an environment file, so the scheduler and the file system caches both have a say. I expect a few runs to be far slower than the rest, and the first is probably among them because its caches are cold. A mean mixes those runs with the typical cost.

An example shows the effect. Suppose ten tool runs have a key-to-child time of 100 µs nine times and 1100 µs once. The present code reports `key_to_child_us` as 200, which is a time no run took. If every run had really slowed down to 200 µs, the counter would read exactly the same. With the individual times kept, the mean is still 200, but the median is 100, the 90th percentile is 100 and the maximum is 1100, so the outlier is plain.

I therefore need to store one sample per run and phase. A small class, `PhaseTimes`, holds the samples of one phase together with the stem of its counter names, and writes the four counters itself. The three phases then share the same arithmetic, and `Report` in the backend does not repeat it three times. Keeping only a running minimum and maximum would be cheaper, but it cannot give a median, and the median is the figure that resists outliers. The memory cost is one `double` per run and phase, which is small next to starting a process for every sample.

I include the 90th percentile as well as the maximum because the two answer different questions. The maximum may well be the cold first run every time, so it says little about how often slow runs occur. The 90th percentile stays low while slow runs are rare and rises once more than a tenth of them are slow.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that some run really took. The 1-based rank is `(n * percent + 99) / 100` in integer arithmetic. For ten samples this gives rank 5 for the median and rank 9 for the 90th percentile; for a single sample both give rank 1. With 100 percent the rank is `n`, the last sample, so the maximum needs no code of its own. With very few runs the 90th percentile equals the maximum: four samples give rank 4. That is honest for so little data.

Where the samples are recorded matters, because appending to a vector sometimes allocates. If `RunChild` appended the key-to-child time right after taking the start time, as it adds to the sum now, the allocation would be counted in the child phase. If it appended the child time right after `childEnd_`, the allocation would count towards the repaint. So `RunChild` only notes `childStart_` and `childEnd_`, and the watcher records all three phases after it has read the clock for the repaint. At that point the last phase is over and the next key has not been handed out, so the recording falls into none of them.

This also takes the two additions and the run counter out of the measured spans, where they sit today. Their cost is tiny, so I do not expect the means to move noticeably. The work in the watcher still counts towards the overall iteration time, but the watcher already renders a complete frame with a fresh `ScreenRenderer` on each run, and three appends are minor beside that.

The run counter moves to the watcher together with the samples. Each run is then counted at the moment its repaint is measured, and the number of samples, the byte sum and `runs_` always agree. The harness hands out the next key only after a frame has been presented, so a child started by F7 is followed by a frame before another F7 can arrive, and no run goes missing through this move.

For the repaint size a maximum is enough. The aim is one full frame for a repaint, so the interesting question is whether any repaint exceeded it. With three repaints of 3000 bytes and one of 7000, `repaint_bytes` shows 4000, both today and afterwards, and the large one is hidden. The added `repaint_max_bytes` shows 7000, which can be compared directly with `full_frame_bytes`.

If no tool run happens at all, the present code divides zero sums by 1.0 and reports zeros. I keep that result: the mean and the percentiles are 0 for an empty sample list, and the guard also prevents an index before the first element. The existing names `key_to_child_us`, `child_us`, `end_to_repaint_us` and `repaint_bytes` remain means, so a comparison with older results still compares like with like. Apart from rounding in the last digits, summing microseconds as `double` gives the same mean as summing clock durations. The comment at the top has to say which counters are means and what the new suffixes stand for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For each phase the median must not exceed the 90th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, and `repaint_bytes` must not exceed `repaint_max_bytes`. With a single iteration the mean, the median, the 90th percentile and the maximum of a phase must all be equal. These relations follow from the arithmetic and hold on any machine, while fixed time limits would not.

@@ -6,11 +6,16 @@
 // program runs on a harness backend that renders through a ScreenRenderer
 // and really runs the child (`true`, without the terminal).
 //
-// Counters: key_to_child_us, child_us (fork, exec and wait of `true`),
-// end_to_repaint_us, repaint_bytes; full_frame_bytes is a full frame of
+// Counters: key_to_child_us, child_us (fork, exec and wait of `true`) and
+// end_to_repaint_us are means over the tool runs. Each has three more
+// beside it, with _median_us, _p90_us and _max_us in place of _us: the
+// median, the 90th percentile and the slowest run, which tell a few slow
+// runs from a slower program. repaint_bytes is the mean of the repaints
+// and repaint_max_bytes the largest; full_frame_bytes is a full frame of
 // the same screen for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,39 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times one phase of a tool run took, one sample per run.
+class PhaseTimes {
+ public:
+  // The phase's counters are called `name` with a suffix.
+  explicit PhaseTimes(const char* name) : name_(name) {}
+
+  void Add(Clock::duration d) { samples_.push_back(Microseconds(d)); }
+
+  // Sets the phase's counters; all are 0 when the tool never ran.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    double sum = 0.0;
+    for (const double sample : samples_) sum += sample;
+    const double count = samples_.empty() ? 1.0 : static_cast<double>(samples_.size());
+    state.counters[name_ + "_us"] = sum / count;
+    state.counters[name_ + "_median_us"] = Percentile(50);
+    state.counters[name_ + "_p90_us"] = Percentile(90);
+    state.counters[name_ + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time some run took; `percent` is 1..100
+  // and the samples are sorted.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // 1-based
+    return samples_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> samples_;  // microseconds
+};
+
 // F7 until the benchmark has run enough, each time timing the way to the
 // child and from its end to the first frame after it.
 class ToolRunBackend : public bench::RenderingBackend {
@@ -44,8 +82,14 @@
     WatchFrames([this](const host::VideoState& video, const std::string& bytes, Clock::duration) {
       if (!awaitingRepaint_) return;
       awaitingRepaint_ = false;
-      endToRepaint_ += Clock::now() - childEnd_;
+      const Clock::time_point repainted = Clock::now();
+      // The whole run is recorded here, where no phase is being timed.
+      keyToChild_.Add(childStart_ - keyTime_);
+      childTimes_.Add(childEnd_ - childStart_);
+      endToRepaint_.Add(repainted - childEnd_);
+      ++runs_;
       repaintBytes_ += bytes.size();
+      maxRepaintBytes_ = std::max(maxRepaintBytes_, bytes.size());
       std::string full;
       host::ScreenRenderer fresh;
       fresh.Render(video, bench::kRows, bench::kColumns, full);
@@ -54,12 +98,9 @@
   }
 
   int RunChild(const host::ChildProgram& child) override {
-    const Clock::time_point start = Clock::now();
-    keyToChild_ += start - keyTime_;
+    childStart_ = Clock::now();
     const int result = Backend::RunChild(child);
     childEnd_ = Clock::now();
-    childTime_ += childEnd_ - start;
-    ++runs_;
     // As the terminal backend takes the terminal back: everything anew.
     ForgetScreen();
     awaitingRepaint_ = true;
@@ -68,10 +109,11 @@
 
   void Report() {
     const double runs = runs_ == 0 ? 1.0 : static_cast<double>(runs_);
-    state_.counters["key_to_child_us"] = Microseconds(keyToChild_) / runs;
-    state_.counters["child_us"] = Microseconds(childTime_) / runs;
-    state_.counters["end_to_repaint_us"] = Microseconds(endToRepaint_) / runs;
+    keyToChild_.Report(state_);
+    childTimes_.Report(state_);
+    endToRepaint_.Report(state_);
     state_.counters["repaint_bytes"] = static_cast<double>(repaintBytes_) / runs;
+    state_.counters["repaint_max_bytes"] = static_cast<double>(maxRepaintBytes_);
     state_.counters["full_frame_bytes"] = static_cast<double>(fullFrameBytes_);
   }
 
@@ -86,11 +128,13 @@
   bench::QuitKeys quit_;
   bool awaitingRepaint_ = false;
   Clock::time_point keyTime_;
+  Clock::time_point childStart_;
   Clock::time_point childEnd_;
-  Clock::duration keyToChild_{};
-  Clock::duration childTime_{};
-  Clock::duration endToRepaint_{};
-  size_t repaintBytes_ = 0;
+  PhaseTimes keyToChild_{"key_to_child"};
+  PhaseTimes childTimes_{"child"};
+  PhaseTimes endToRepaint_{"end_to_repaint"};
+  size_t repaintBytes_ = 0;     // of all repaints together
+  size_t maxRepaintBytes_ = 0;  // the largest single repaint
   size_t fullFrameBytes_ = 0;
   long runs_ = 0;
 };
